The crash journey reads the video frames of the killed recording and of the file that recording resumes in, but looks only at their frame numbers. The killed file is judged by its first number, last number and count, so a repeated frame can hide a missing one. For the new file only the first number counts, so a hole further on goes unnoticed. The test should fail unless each file begins with a key frame and then holds exactly the video frames its own stream sent, in order and of the same kind, up to the file's last frame, and say which frame differs.

The test reduces each record file to a `VideoFrames` value, which holds nothing but the `FrameNo` of each frame that is not sound. The frame type is read from the header, used to skip `kQVFrameA`, and then dropped. Later checks therefore cannot tell a key frame from any other picture, even though the comment above the killed file's check says that the file runs from the stream's first key frame.

The killed file gets one check on its inside: the last number minus the first, plus one, must equal the number of frames. That catches a plain hole but not every wrong sequence. Take a file with frames 1, 2, 2, 4. The last minus the first plus one is 4, there are 4 entries, and the check passes although frame 3 is lost and frame 2 is stored twice. A repair that mixes up its list of frames could plausibly produce something like this, so it is worth catching here.

The new file gets less. `resumed.numbers` must not be empty, and its first number gives `missingAtStart`. Suppose the file holds 1, 2, 5: `missingAtStart` is 0 and nothing in those lines looks at the jump from 2 to 5. The header comment allows at most one second of stream to be missing around the kill, and a loss inside the new file would escape that count.

I could repeat the first-to-last arithmetic for `resumed`, but it would have the same blind spot and would still say nothing about frame types. The simulator offers something better to compare with: each `SentStream` lists the frames it sent, with their `frameNo` and `frameType`. Walking that list next to the file's frames answers order, holes, repeats and kind in one pass, and it can name the first frame that differs.

I considered going further and comparing the digest that each sent frame carries. I leave that out, because an MP4 container probably stores the pictures in another byte layout and rebuilds the header on reading, so equal bytes are not something this test can demand without checking the reader first. The number and the type are enough for the question here, which is whether the right frames are in the file.

So `VideoFrames` gains a `types` vector, filled in step with `numbers`, and a helper `unlikeSent` takes a file's frames and the record of one stream. It returns an empty string when they agree and otherwise a sentence about the first difference. It skips sound, and it skips the frames sent before the file's first number, because a recording may begin later than its stream. From there, each sent video frame must be the next one in the file, and the walk stops once the file's last frame is matched. Frames sent after that are not its business, since the kill legitimately cuts some off.

With 1, 2, 2, 4 against a stream that sent 1, 2, 3, 4, the helper compares the third entry with sent frame 3 and returns "frame 2 is in the file where the stream sent frame 3". With 1, 2, 5 in the new file it reports frame 5 at the same position. If the first frame's type is not `kQVFrameI`, it says so before it walks at all. A frame beyond everything the stream sent leaves the walk unfinished, and that gets its own message.

Each file has to be compared with its own stream. For the killed file that is `killedStream`, which the test already knows. For the new one I take the id while the program is still recording, right after the file has grown past 32 KB and before the program is closed. At that moment I expect exactly one open live stream, as in the first run, since the page and the recorded channel are the same. An `ASSERT_EQ` on the count keeps the choice unambiguous, because with two open streams the test could compare the file with the wrong one.

The order of reading matters for the second comparison. I fetch `SentStreams()` again after the program has closed, so the record covers everything that could have reached the file. The simulator records a frame as it is about to go out, so a frame on disk cannot be missing from the record merely because of timing. The record keeps the first 20000 frames of a stream, far more than this journey needs at about ten pictures a second. A missing stream makes `streamOf` return null, and the helper reports that instead of dereferencing it.

The present arithmetic check on the killed file stays, since it is cheap and states the simple case plainly. The new comparisons are `EXPECT_EQ` against an empty string, so a mismatch in one file does not prevent the other file from being checked, and the printed summary still appears. The header comment should also state what is now held against the simulator's record, because it is the description of what this journey proves.

@@ -14,6 +14,9 @@
 // new stream before the new file's first, come to at most one second (the
 // simulator goes on sending into the socket until the kill closes it, and a
 // busy machine delays that: those frames never reached the program).
+// Both files are held against the simulator's record of their streams: each
+// begins with a key frame and goes on with every video frame its stream sent
+// from there to the file's last, once, in order and of the same kind.
 // Screenshots of each step are kept under artifacts/qvclient_record_crash/.
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
 
 struct VideoFrames {
   std::vector<uint32_t> numbers;
+  std::vector<uint8_t> types;  // of the same frames: 'I', 'P' or 'V'
 };
 
 VideoFrames videoFrames(const QString& path) {
@@ -52,9 +56,38 @@
     if (frame.size() < sizeof(QVFrameHead)) continue;
     QVFrameHead head;
     std::memcpy(&head, frame.data(), sizeof head);
-    if (head.FrameType != kQVFrameA) out.numbers.push_back(head.FrameNo);
+    if (head.FrameType == kQVFrameA) continue;
+    out.numbers.push_back(head.FrameNo);
+    out.types.push_back(head.FrameType);
   }
   return out;
+}
+
+// The first difference between a file's video frames and what its stream
+// sent, or "" when there is none: the file begins with a key frame and goes
+// on with every video frame the stream sent from there, each once, in order
+// and of the same kind. What the stream sent before the file's first frame
+// or after its last is not looked at.
+std::string unlikeSent(const VideoFrames& file, const devsim::SentStream* stream) {
+  if (!stream) return "the simulator has no record of the stream";
+  if (file.numbers.empty()) return "the file has no video frame";
+  if (file.types.front() != kQVFrameI)
+    return "the file begins with frame " + std::to_string(file.numbers.front()) + ", which is no key frame";
+  size_t at = 0;
+  for (const devsim::SentFrame& f : stream->frames) {
+    if (at == file.numbers.size()) break;
+    if (f.frameType == kQVFrameA || f.frameNo < file.numbers.front()) continue;
+    const std::string frame = "frame " + std::to_string(file.numbers[at]);
+    if (file.numbers[at] != f.frameNo)
+      return frame + " is in the file where the stream sent frame " + std::to_string(f.frameNo);
+    if (file.types[at] != f.frameType)
+      return frame + " is of type " + static_cast<char>(file.types[at]) + " in the file and was sent as type " +
+             static_cast<char>(f.frameType);
+    ++at;
+  }
+  if (at < file.numbers.size())
+    return "frame " + std::to_string(file.numbers[at]) + " is in the file after the last frame the stream sent";
+  return {};
 }
 
 // The first and last frame times the player reads from the file, as the
@@ -209,6 +242,10 @@
     return road::rowHasText(screen, road::recordRowName(0)) && road::rowHasText(screen, road::recordRowState(0).center());
   }, kJourneyDeadlineMs));
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(next.path).size() > 32 * 1024; }, kJourneyDeadlineMs));
+  // The new recording's stream: again the one live stream of the simulator.
+  const std::vector<devsim::SentStream> after = openStreams(*sim);
+  ASSERT_EQ(after.size(), 1u) << "live streams open while recording again";
+  const uint32_t resumedStream = after.front().id;
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
@@ -219,11 +256,15 @@
   const VideoFrames lost = videoFrames(killed.path);
   ASSERT_FALSE(lost.numbers.empty());
   EXPECT_EQ(lost.numbers.back() - lost.numbers.front() + 1, lost.numbers.size()) << "a hole inside the killed file";
+  EXPECT_EQ(unlikeSent(lost, streamOf(streams, killedStream)), "") << "in the killed file";
   ASSERT_LE(lost.numbers.back(), received) << "a frame the program had not received";
   ASSERT_LE(received, sent);
   const uint64_t missingAtKill = received - lost.numbers.back();
   const VideoFrames resumed = videoFrames(next.path);
   ASSERT_FALSE(resumed.numbers.empty());
+  // The program has ended: the record holds all that could reach the file.
+  streams = sim->SentStreams();
+  EXPECT_EQ(unlikeSent(resumed, streamOf(streams, resumedStream)), "") << "in the new file";
   const uint64_t missingAtStart = resumed.numbers.front() - 1;
   std::printf("killed file: frames %u..%u of %llu received (%llu sent until the socket closed; %llu missing at the "
               "kill); new file from frame %u (%llu missing at its start), %lld ms after the main window showed again\n",
